The interactive console decides between its text form and its `--json` form again at almost every point where it prints: the prompt, the opening of the store, the start-up messages, each command and the farewell all test the switch for themselves. A new message that forgets the test would put plain text into a stream that should hold only JSON objects. Please make the two forms explicit, so that everything that differs between them is kept together and the monitor's remaining code reads the same for both. Output in both forms, exit statuses and the existing functions' signatures must stay as they are.

The monitor has two ways of answering, coloured text and JSON objects, and today there is no single thing in the code that stands for either. There is only a bool. `OpenConsoleStore` and `RunMonitor` each copy `options.json` into a local `json`, `RunLine` receives it as a parameter, and `Input` reads `options.json` directly. From there the choice is repeated as a ternary or an `if (!json)` at well over a dozen points.

The repetition matters because the two forms do not fail in the same way. A text console with one message too many is merely chatty. A JSON console with one plain line in it breaks whatever program reads it line by line. In `RunMonitor` the guard against that is an `if (!json)` written by hand in front of the welcome, the "Database loaded" line, the "Type 'seed'" line and the "Bye!" line. Nothing in the code reminds the author of the next message to write the same guard.

The branches also hide what the forms have in common. The warning about a replica that is behind etcd and the warning about a damaged log are the same idea: JSON prints a `warning` object, while text prints a yellow line that starts with "[!] ". That rule is spelled out twice, once per function. Seeding at start-up is split into an `else if (json)` branch and a final `else`, although both store the samples and both drop the returned error.

I want one small interface, `Mode`, with a `TextMode` and a `JsonMode` behind it, and one function, `ModeFor`, that turns the bool into one of the two. The members are what the existing branches already distinguish: whether colour is allowed, the two kinds of prompt, where the editor echoes, how the local engine is opened, how a failed open is reported, the welcome, notices, warnings, and the five handlers for help, seed, add, count and query. All of them are pure virtual, so a new kind of output cannot compile until somebody has decided what JSON does with it.

A lighter option is a handful of free helpers, such as one for warnings and one for notices, each taking `json`. That would remove the duplicated warning rule, but the bool would still travel everywhere and `RunLine` would keep its five ternaries. A table of function pointers would serve `RunLine` alone, yet the prompts and the open need arguments and results of other shapes. A class with two implementations covers all of these in one form, and this file already holds a small class in `Input`.

Notices and warnings have to stay separate members, because JSON treats them differently. A notice is a remark to a person, and `JsonMode` drops it. A warning says that the answers may be incomplete, so both modes print it. `Notice` takes the colour and the full text, including the "[+]" or "[!]" mark, since the farewell has no mark at all. `Warning` takes the bare text, and `TextMode` puts "[!] " in front, which keeps that mark out of the JSON object.

The prompt needs care, because there are two of them. At a terminal the `LineEditor` draws its own prompt and the loop writes just the empty line in front of it; with piped input the loop writes the whole of `TextPrompt()`. So `DrawnPrompt` is what the editor receives and `WrittenPrompt` is what the loop writes, with a bool that says whether an editor is in use. `JsonMode` returns the empty text for both and sends the editor's echo to standard error, exactly as the expressions on `options.json` do now. `Input` still makes its choice from standard input alone.

Opening the store keeps its shape. The replica path still calls `OpenReplicaStore` with the whole `options`, which probably looks at the JSON switch itself for its replay report, so I leave that call alone. The local path becomes `mode.OpenEngine(options)`, where text calls `db::NewEngine` and JSON calls `OpenEngineForJson`, both with the same directory and `EngineOptionsFor(options)`. A failure of either kind of store ends in `mode.OpenFailure(status)`, whose result goes to `*error`. Suppose the status message is "out of memory". Both before and after, text prints a red "Error initializing DB: out of memory" and hands that text back, while JSON prints an `error` object and hands back the bare "out of memory".

One order must hold: the colour switch has to be set before any coloured text is built. `OpenConsoleStore` therefore asks the mode for `MayColour()` in its first statements and combines the answer with `options.colour`, which equals the present `options.colour && !json`. The mode objects build no text when they are constructed and hold no state, so fetching one earlier in `RunMonitor` does not disturb that order.

Take an empty, undamaged database with seeding allowed. In text mode the present code prints the yellow "[!] Database appears empty. Seeding 1000 records..." line and calls `seedData`; in JSON mode it calls `JsonSeed` and prints nothing before it. With the modes there is one branch that calls `mode.Notice` and then `mode.Seed`. Text prints the same yellow line and runs `seedData`, while the JSON notice does nothing and `JsonSeed` runs. The returned error stays unused in both cases, so failed seeding still does not stop the console from starting.

Now take the line `help me`. The command word is "help", so today the ternary runs `JsonHelp()` or `printHelp()`; afterwards `mode.Help()` runs the same function. The line `exit now` sets `leave` without asking the mode for anything, and the loop then passes "Bye!" to `Notice`. That gives the green line in text and silence in JSON, as now. A line such as `key = "user:10"` still falls through to the query handler with the whole line rather than the split words, because the spacing inside the quotes has to survive.

The signatures in the header must not move. The one-shot runner calls `RunLine(store_, line, json_)` and `OpenConsoleStore(options, &error)`, and `main` calls `RunMonitor`, so `RunLine` keeps its bool and turns it into a mode on entry. `Mode`, its two implementations and `ModeFor` go into the unnamed namespace, where no other file can come to depend on them. They call handlers such as `handleAdd` and `JsonAdd`, which the included headers declare, so they can stand above the definitions further down.

The two mode objects can be function-local statics handed out by const reference. They have no data members, every member function is const, and a call through them costs nothing worth measuring next to a write to the terminal. Nobody owns or frees them, which keeps `RunLine` as cheap to call for each script line as it is now.

Since no output should change, the transcript tests that compare whole runs are the right check, and they should pass untouched. What I would want pinned down for both forms is the start on a loaded, an empty, an unseeded and a damaged database, one line of each command, and the ending by `exit` as against the end of input. For JSON the useful assertion is that every line of standard output parses as an object, because that is the property this structure is there to protect.

@@ -2,8 +2,10 @@
  * Runs the interactive console: it opens a store, fills an empty one with sample records where
  * allowed, then reads and carries out lines until exit or the end of input. RunMonitor drives
  * this, with OpenConsoleStore choosing between a local engine and a replica, Input choosing how
- * lines are read, and RunLine passing each line to a text or JSON handler by its first word.
- * Handlers return their error as a string, so a failed command does not end the loop.
+ * lines are read, and RunLine picking each line's command by its first word. What differs between
+ * the text and the JSON console is a member of Mode, and ModeFor is the one place that turns the
+ * json switch into one of its two forms. Handlers return their error as a string, so a failed
+ * command does not end the loop.
  * OpenConsoleStore must come before any text is built, because it sets the colour switch that the
  * text functions depend on.
  */
@@ -50,6 +52,125 @@
   return prompt;
 }
 
+// How the console answers: as text for a person, or as one JSON object per line for a program.
+// Every member is pure, so anything new that the console says needs a decision for both forms
+// before it compiles. The modes hold no state; the store and the options come in as arguments.
+class Mode {
+ public:
+  virtual ~Mode() = default;
+
+  // Whether the output may hold colour sequences at all; --no-color can still switch them off.
+  virtual bool MayColour() const = 0;
+
+  // The prompt that a LineEditor draws itself, and whether it draws on standard error.
+  virtual std::string DrawnPrompt(bool colour) const = 0;
+  virtual bool EchoToStderr() const = 0;
+  // The text the loop writes before each line; editor tells whether a LineEditor reads it.
+  virtual std::string WrittenPrompt(bool editor) const = 0;
+
+  // Opens the local engine, with the damage its replay meets reported in this mode's form.
+  virtual db::Result<std::unique_ptr<db::Engine>> OpenEngine(const Options& options) const = 0;
+  // Prints that no store could be opened and gives the message it printed.
+  virtual std::string OpenFailure(const db::Status& status) const = 0;
+
+  virtual void Welcome() const = 0;
+  // A remark to the person at the console, which a program has no use for.
+  virtual void Notice(std::string_view colour, std::string_view text) const = 0;
+  // Something that puts the answers in doubt, so both forms print it. text carries no mark.
+  virtual void Warning(const std::string& text) const = 0;
+
+  // The commands. Those that can fail give the message they printed, else the empty text.
+  virtual void Help() const = 0;
+  virtual std::string Seed(ConsoleStore& store) const = 0;
+  virtual std::string Add(ConsoleStore& store,
+                          const std::vector<std::string_view>& parts) const = 0;
+  virtual std::string Count(ConsoleStore& store, std::string_view line) const = 0;
+  virtual std::string Query(ConsoleStore& store, std::string_view line) const = 0;
+};
+
+class TextMode final : public Mode {
+ public:
+  bool MayColour() const override { return true; }
+
+  std::string DrawnPrompt(bool colour) const override { return EditorPrompt(colour); }
+  bool EchoToStderr() const override { return false; }
+  // With the editor only the empty line is returned, because the editor draws the prompt itself.
+  std::string WrittenPrompt(bool editor) const override { return editor ? "\n" : TextPrompt(); }
+
+  db::Result<std::unique_ptr<db::Engine>> OpenEngine(const Options& options) const override {
+    return db::NewEngine(options.data_dir, EngineOptionsFor(options));
+  }
+  std::string OpenFailure(const db::Status& status) const override {
+    return Failure("Error initializing DB: " + status.message());
+  }
+
+  void Welcome() const override { printWelcome(); }
+  void Notice(std::string_view colour, std::string_view text) const override {
+    WriteOut(ColourLine(colour, text));
+  }
+  void Warning(const std::string& text) const override {
+    WriteOut(ColourLine(kYellow, "[!] " + text));
+  }
+
+  void Help() const override { printHelp(); }
+  std::string Seed(ConsoleStore& store) const override { return seedData(store); }
+  std::string Add(ConsoleStore& store,
+                  const std::vector<std::string_view>& parts) const override {
+    return handleAdd(store, parts);
+  }
+  std::string Count(ConsoleStore& store, std::string_view line) const override {
+    return handleCount(store, line);
+  }
+  std::string Query(ConsoleStore& store, std::string_view line) const override {
+    return handleQuery(store, line);
+  }
+};
+
+// Nothing but objects may reach standard output here: there is no prompt, no welcome and no
+// notice, and the line editor echoes to standard error.
+class JsonMode final : public Mode {
+ public:
+  bool MayColour() const override { return false; }
+
+  std::string DrawnPrompt(bool /*colour*/) const override { return ""; }
+  bool EchoToStderr() const override { return true; }
+  std::string WrittenPrompt(bool /*editor*/) const override { return ""; }
+
+  db::Result<std::unique_ptr<db::Engine>> OpenEngine(const Options& options) const override {
+    return OpenEngineForJson(options.data_dir, EngineOptionsFor(options));
+  }
+  // The object's name already says that this is an error, so the message goes without a lead.
+  std::string OpenFailure(const db::Status& status) const override {
+    WriteOut(JsonText("error", status.message()));
+    return status.message();
+  }
+
+  void Welcome() const override {}
+  void Notice(std::string_view /*colour*/, std::string_view /*text*/) const override {}
+  void Warning(const std::string& text) const override { WriteOut(JsonText("warning", text)); }
+
+  void Help() const override { JsonHelp(); }
+  std::string Seed(ConsoleStore& store) const override { return JsonSeed(store); }
+  std::string Add(ConsoleStore& store,
+                  const std::vector<std::string_view>& parts) const override {
+    return JsonAdd(store, parts);
+  }
+  std::string Count(ConsoleStore& store, std::string_view line) const override {
+    return JsonCount(store, line);
+  }
+  std::string Query(ConsoleStore& store, std::string_view line) const override {
+    return JsonQuery(store, line);
+  }
+};
+
+// The mode that the json switch asks for; it lives as long as the process.
+const Mode& ModeFor(bool json) {
+  static const TextMode text_mode{};
+  static const JsonMode json_mode{};
+  if (json) return json_mode;
+  return text_mode;
+}
+
 // Where the command loop's lines come from: a LineEditor at a terminal, a
 // LineReader otherwise.
 class Input {
@@ -57,24 +178,19 @@
   // Sets exactly one of the two pointers, and the other methods test editor_ to tell which. The
   // choice depends on standard input alone, so piped input goes to the plain reader even when the
   // output is a terminal.
-  explicit Input(const Options& options) {
+  Input(const Mode& mode, const Options& options) {
     if (::isatty(STDIN_FILENO)) {
       // The empty line in front of each prompt is written by the loop, so
       // that the line editor draws a prompt of one line.
-      editor_ = std::make_unique<LineEditor>(options.json ? "" : EditorPrompt(options.colour),
-                                             HistoryPath(), /*echo_to_stderr=*/options.json);
+      editor_ = std::make_unique<LineEditor>(mode.DrawnPrompt(options.colour), HistoryPath(),
+                                             mode.EchoToStderr());
     } else {
       reader_ = std::make_unique<LineReader>(STDIN_FILENO);
     }
   }
 
   // The text to write before each line is read.
-  std::string Prompt(const Options& options) const {
-    // With JSON there is no prompt at all, so nothing but objects reaches the output. With the
-    // editor only the empty line is returned, because the editor draws the prompt itself.
-    if (options.json) return "";
-    return editor_ ? "\n" : TextPrompt();
-  }
+  std::string Prompt(const Mode& mode) const { return mode.WrittenPrompt(editor_ != nullptr); }
 
   bool ReadLine(std::string_view* line) {
     return editor_ ? editor_->ReadLine(line) : reader_->ReadLine(line);
@@ -216,8 +332,8 @@
 // On failure the returned store is null and *error holds the message; on success *error is not
 // touched. A replica that opened but lags behind etcd counts as success, with behind set.
 OpenedStore OpenConsoleStore(const Options& options, std::string* error) {
-  const bool json = options.json;
-  SetColourEnabled(options.colour && !json);
+  const Mode& mode = ModeFor(options.json);
+  SetColourEnabled(options.colour && mode.MayColour());
   // Looks at standard output, not standard input, since this concerns what is written; either one
   // can be redirected without the other.
   SetEscapeControls(::isatty(STDOUT_FILENO) == 1);
@@ -232,31 +348,22 @@
       // a warning and the console goes on.
       if (!behind.empty()) {
         opened.behind = true;
-        const std::string warning = "Not caught up with etcd (" + behind +
-                                    "); answering from the local data, which may be behind.";
-        WriteOut(json ? JsonText("warning", warning) : ColourLine(kYellow, "[!] " + warning));
+        mode.Warning("Not caught up with etcd (" + behind +
+                     "); answering from the local data, which may be behind.");
       }
       return opened;
     }
     status = replica.status();
   } else {
-    db::Result<std::unique_ptr<db::Engine>> engine =
-        json ? OpenEngineForJson(options.data_dir, EngineOptionsFor(options))
-             : db::NewEngine(options.data_dir, EngineOptionsFor(options));
+    db::Result<std::unique_ptr<db::Engine>> engine = mode.OpenEngine(options);
     if (engine.ok()) {
       opened.store = NewEngineStore(std::move(*engine));
       return opened;
     }
     status = engine.status();
   }
-  // Both kinds of store arrive here when opening failed. JSON carries the bare message, while the
-  // text form puts a lead in front.
-  if (json) {
-    *error = status.message();
-    WriteOut(JsonText("error", *error));
-  } else {
-    *error = Failure("Error initializing DB: " + status.message());
-  }
+  // Both kinds of store arrive here when opening failed.
+  *error = mode.OpenFailure(status);
   return opened;
 }
 
@@ -264,23 +371,24 @@
 // blank lines before calling.
 LineOutcome RunLine(ConsoleStore& store, std::string_view line, bool json) {
   LineOutcome outcome;
+  const Mode& mode = ModeFor(json);
   const std::vector<std::string_view> parts = db::SplitWhiteSpace(line);
   const std::string command = CommandWord(parts[0]);
   // Only the first word is compared, so "exit now" leaves as well.
   if (command == "exit" || command == "quit") {
     outcome.leave = true;
   } else if (command == "help") {
-    json ? JsonHelp() : printHelp();
+    mode.Help();
   } else if (command == "seed") {
-    outcome.error = json ? JsonSeed(store) : seedData(store);
+    outcome.error = mode.Seed(store);
   } else if (command == "add") {
-    outcome.error = json ? JsonAdd(store, parts) : handleAdd(store, parts);
+    outcome.error = mode.Add(store, parts);
   } else if (command == "count") {
-    outcome.error = json ? JsonCount(store, line) : handleCount(store, line);
+    outcome.error = mode.Count(store, line);
   } else {
     // Whatever is not a command is taken as a query. It gets the whole line, not the parts,
     // because splitting would lose the spacing inside quoted text.
-    outcome.error = json ? JsonQuery(store, line) : handleQuery(store, line);
+    outcome.error = mode.Query(store, line);
   }
   return outcome;
 }
@@ -288,18 +396,18 @@
 // Gives 1 only when no store could be opened. Once the loop has started, failed commands and a
 // read error still end in status 0.
 int RunMonitor(const Options& options) {
-  const bool json = options.json;
+  const Mode& mode = ModeFor(options.json);
   std::string error;
   const OpenedStore opened = OpenConsoleStore(options, &error);
   if (opened.store == nullptr) return 1;
   ConsoleStore& store = *opened.store;
 
-  if (!json) printWelcome();
+  mode.Welcome();
   // The order of these tests matters. A damaged log with at least one readable key counts as
   // loaded, and the damage test comes before seeding so that samples are never added on top of
   // unread records.
   if (store.KeyCount() >= 1) {
-    if (!json) WriteOut(ColourLine(kGreen, "[+] Database loaded. Ready for queries."));
+    mode.Notice(kGreen, "[+] Database loaded. Ready for queries.");
   } else if (store.ReplayStoppedAtDamage()) {
     // The records past the damage are hidden, not gone; sample records
     // would make the database look whole and leave them for no one to miss.
@@ -307,25 +415,20 @@
         "Database log is damaged and no record could be read; not seeding. "
         "Run: quillon --repair --data-dir " +
         options.data_dir;
-    WriteOut(json ? JsonText("warning", hint) : ColourLine(kYellow, "[!] " + hint));
+    mode.Warning(hint);
   } else if (!options.seed || opened.behind) {
     // A replica that could not reach etcd cannot tell an empty prefix from
     // one it has not read yet, and its writes would fail one by one.
-    if (!json) {
-      WriteOut(
-          ColourLine(kYellow, "[!] Database appears empty. Type 'seed' for 1000 sample records."));
-    }
-  } else if (json) {
+    mode.Notice(kYellow, "[!] Database appears empty. Type 'seed' for 1000 sample records.");
+  } else {
+    mode.Notice(kYellow, "[!] Database appears empty. Seeding 1000 records...");
     // The returned error is not used: failed seeding does not keep the console from starting.
-    JsonSeed(store);
-  } else {
-    WriteOut(ColourLine(kYellow, "[!] Database appears empty. Seeding 1000 records..."));
-    seedData(store);
-  }
-
-  Input input(options);
-  // Built once, because neither the options nor the kind of input changes during the loop.
-  const std::string prompt = input.Prompt(options);
+    mode.Seed(store);
+  }
+
+  Input input(mode, options);
+  // Built once, because neither the mode nor the kind of input changes during the loop.
+  const std::string prompt = input.Prompt(mode);
   for (;;) {
     WriteOut(prompt);
     std::string_view raw;
@@ -334,9 +437,9 @@
     // neither may be kept beyond this round.
     const std::string_view line = db::TrimWhiteSpace(raw);
     if (line.empty()) continue;
-    if (RunLine(store, line, json).leave) {
+    if (RunLine(store, line, options.json).leave) {
       // The farewell answers exit or quit; the end of input leaves the loop above without it.
-      if (!json) WriteOut(ColourLine(kGreen, "Bye!"));
+      mode.Notice(kGreen, "Bye!");
       break;
     }
   }
